The mix format tests repeat themselves so much that the point of each case is hard to see. The damaged-text table wraps the header in a string conversion on row after row, and it spells out long "cc" lines in which only the last value or the number of lines matters. The test for readable lines repeats one search expression for each expected line. Please cut this repetition so that a reader sees at once what each case is about. The texts fed to the parser, the expected messages and the existing checks must stay the same.

These tests carry two kinds of repetition. In `DamagedTextSaysWhereAndChangesNothing`, `good` is a `const char*`, so two literals cannot simply be joined with `+`, and every row that starts with the header has to write `std::string(good) + ...`. In `ReadsBackWhatItWritesAsReadableLines`, five assertions have the same shape, `EXPECT_NE(lines.find(...), std::string::npos) << lines`, and differ only in the literal they search for.

The full "cc" rows are the worst part. The row with the bad value is fifteen times 1 followed by `x`, and the row for a controller given twice has two lines with sixteen times 1 each. The count matters, because a line with the wrong number of values would probably fail with the `"cc" takes` message, as `cc 7 1 2 3` does. Today somebody who changes or adds such a row has to count the digits by eye.

For the header, the smallest cure is to make `good` a `const std::string`. Then `good + "shown 128\n"` is already a `std::string`, which is the type of the `text` member of `Case`. I considered a function that prepends the header, but it would only give `operator+` another name. Moving the header into the loop does not work either, because the rows for the comment-only text, the wrong version and the PNG bytes must reach the parser without it.

For the long rows I want a small helper in the anonymous namespace, `CcLine`, which takes the text for the sixteenth channel and writes 1 for the fifteen before it. The controller stays fixed at 7, since the message for the duplicate names controller 7 and no row needs another one. The parameter is a string and not a number, because the interesting value is `x`. The short `cc 7 1 2 3` row stays a literal, as its wrong length is exactly what it tests.

Two examples show that the input does not move. `CcLine("x")` starts from `cc 7`, appends ` 1` fifteen times, then a space, `x` and a newline, so `good + CcLine("x")` is byte for byte the text that the present row spells out, and the expected message still begins with `line 2: values are 0..127 or -`. `good + CcLine("1") + CcLine("1")` gives the header and two identical lines of sixteen values. The second of them is line 3 of the text, which fits the expected `line 3: controller 7 is given twice`.

For the readable lines, an array of expected literals and one loop replace the five assertions. The two comments, about channels counting from 1 in the text and about the sixteen columns, move along with the literals they explain. I keep the `cc 7 100 - ... 0` line written out in full there, because that test documents what a person sees in the text, and building it with code would hide that. The negative check for `cc 10` has the opposite condition and its own message, so it stays outside the loop.

A loop has one drawback: all five searches now share one source line, so the line number in a failure no longer tells which text is absent. The failure message therefore has to name the expected line before it prints the whole output. Each literal ends in a newline, so the output that follows starts on a line of its own. The assertion is an `EXPECT_NE`, which does not end the test, so several absent lines are still reported in one go.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the table keeps its rows in the same order with the same expected messages, and that the same five literals are searched for. The helper needs nothing beyond `std::string`, which the tests already use, and since it sits in the anonymous namespace it cannot clash with a name in another test source.

@@ -40,6 +40,15 @@
            memcmp(a.fValues, b.fValues, sizeof(a.fValues)) == 0;
 }
 
+// A complete "cc" line for controller 7: 1 for the first 15 channels and `last` for the 16th.
+std::string CcLine(const std::string& last)
+{
+    std::string line = "cc 7";
+    for (int channel = 0; channel < 15; channel++)
+        line += " 1";
+    return line + " " + last + "\n";
+}
+
 } // namespace
 
 TEST(MixFormatTest, ReadsBackWhatItWritesAsReadableLines)
@@ -47,15 +56,19 @@
     TarvoMix mix = SampleMix();
     BString text = mix.Flatten();
     std::string lines = text.String();
-    EXPECT_NE(lines.find("velvane-mix 1\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("shown 10\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("master 90\n"), std::string::npos) << lines;
-    // Channels count from 0 in the code and from 1 in the text: indices 2 and 15 are written as 3
-    // and 16.
-    EXPECT_NE(lines.find("muted 3 16\n"), std::string::npos) << lines;
-    // One column for each of the 16 channels: 100 for the first, a dash for the 14 that hold
-    // nothing, and 0 for the last.
-    EXPECT_NE(lines.find("cc 7 100 - - - - - - - - - - - - - - 0\n"), std::string::npos) << lines;
+    const char* expected[] = {
+        "velvane-mix 1\n",
+        "shown 10\n",
+        "master 90\n",
+        // Channels count from 0 in the code and from 1 in the text: indices 2 and 15 are written
+        // as 3 and 16.
+        "muted 3 16\n",
+        // One column for each of the 16 channels: 100 for the first, a dash for the 14 that hold
+        // nothing, and 0 for the last.
+        "cc 7 100 - - - - - - - - - - - - - - 0\n",
+    };
+    for (const char* line : expected)
+        EXPECT_NE(lines.find(line), std::string::npos) << "missing: " << line << lines;
     EXPECT_EQ(lines.find("cc 10"), std::string::npos) << "a controller no channel holds";
 
     TarvoMix read;
@@ -66,7 +79,7 @@
 
 TEST(MixFormatTest, DamagedTextSaysWhereAndChangesNothing)
 {
-    const char* good = "velvane-mix 1\n";
+    const std::string good = "velvane-mix 1\n";
     struct Case
     {
         std::string text;
@@ -76,17 +89,14 @@
         {"# only a comment\n\n", "line 2: not a Velvane mix (it is empty)"},
         {"velvane-mix 2\n", "line 1: not a Velvane mix"},
         {"\x89PNG\r\n", "line 1: not a Velvane mix"},
-        {std::string(good) + "shown 128\n", "line 2: \"shown\" takes"},
-        {std::string(good) + "master -1\n", "line 2: \"master\" takes"},
-        {std::string(good) + "muted 0\n", "line 2: \"muted\" takes"},
-        {std::string(good) + "muted 17\n", "line 2: \"muted\" takes"},
-        {std::string(good) + "cc 7 1 2 3\n", "line 2: \"cc\" takes"},
-        {std::string(good) + "cc 7 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 x\n",
-         "line 2: values are 0..127 or -, not \"x\""},
-        {std::string(good) + "cc 7 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-                             "cc 7 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
-         "line 3: controller 7 is given twice"},
-        {std::string(good) + "volume 3\n", "line 2: unknown line \"volume\""},
+        {good + "shown 128\n", "line 2: \"shown\" takes"},
+        {good + "master -1\n", "line 2: \"master\" takes"},
+        {good + "muted 0\n", "line 2: \"muted\" takes"},
+        {good + "muted 17\n", "line 2: \"muted\" takes"},
+        {good + "cc 7 1 2 3\n", "line 2: \"cc\" takes"},
+        {good + CcLine("x"), "line 2: values are 0..127 or -, not \"x\""},
+        {good + CcLine("1") + CcLine("1"), "line 3: controller 7 is given twice"},
+        {good + "volume 3\n", "line 2: unknown line \"volume\""},
     };
     for (const Case& c : cases) {
         TarvoMix mix = SampleMix();
